The particle field tests check what reaches a window only at whatever ratio the screen has, and no test copies a part of a frame on its own. A mistake in the copying at another ratio could pass unnoticed. Please test both without a window at ratios 1, 1.5 and 2: an image kept up to date from just the changed parts must go on matching the frame, and a copied part must land in its place with nothing around it written. The new cases should share the long pointer sweep, ratio rows and start size with the existing tests, whose checks stay as strict as they are.

The field claims two things about its pictures: that it draws the right frames, and that what reaches the window is what it drew. The second claim is the weakly tested one. The helpers that look at a real window grab the screen and use the window's own device pixel ratio, so one run of the program covers one ratio for that half of the claim.

The test of changed tiles comes close, but it stops a step short. It works out which device pixels a repaint would reach and verifies that no pixel changed outside them. It never takes those rectangles and copies them, so a wrong copy from the tiles into an image would not show there.

`ParticleCompositor` offers the missing step as a public function: `copyInto` writes the device pixels of an area into a 32-bit image's rows, with the field's top left at a given origin. `ParticleField` does not pass it on, so I drive a simulation and a compositor directly. A small struct, `BareField`, holds both, seeds and creates them, and draws one frame at a time. A frame moves the particles, renders, and then turns the rings, because the simulation's header says that a frame shows the rings where they stood before it.

I considered adding more on-screen runs instead. They would need the screen's ratio changed from outside the test, and a failure would mix the window system's behaviour with the field's. Copying into a plain image keeps the question narrow, and the ratio becomes an ordinary data column. The on-screen tests keep their own value, since they exercise the real paint path.

The first new case imitates a window. An image takes frame one whole, and after each later frame it takes only the rectangles of `changedTiles()`, widened to whole device pixels. Every 50 frames it must equal `buffer()`. An error stays in the image until that place is copied again, so a missed rectangle or a misplaced copy has a good chance of being caught at one of these comparisons.

The second case looks at single copies. It copies every other piece of a frame, as on a chessboard, into an image larger than the frame and filled with magenta, with the field at (45, 30). The expected image gets the same rows by `std::copy`. If a copy runs past its piece, it writes into a neighbouring piece that is never copied or into the margin, and the magenta there is lost. Copying all the pieces would hide part of that, because a later piece could cover the overrun.

The pieces are 61 by 37 device pixels. A tile is 8 logical pixels, so it is 8, 12 or 16 device pixels wide at the three ratios. Neither 61 nor 37 shares a divisor with those widths, so the pieces begin at every offset within a tile, both across and down. Pieces aligned with the tiles would leave copies that start in the middle of a tile untested.

The state of the field matters as much as the areas. A tile is either plain background, or holds pixels, or holds palette indexes, and the last kind appears only after a tile has rested for about a second. So the second case copies at the end of a 600-frame run, and it first verifies that some tiles are not held, that some held ones are indexed and that some are not. Otherwise it could quietly stop covering one of the three.

That long run already exists inside the test that counts held tiles. There the time starts at 1,000,000 and grows by 16 before each frame, and the pointer circles (775, 405) with radii 500 and 300 for the first 200 frames. I move this into `sweepStep`, in the manner of `scenarioStep`, as a template so that it takes a `ParticleField` or a `ParticleSimulation`; both have a `setPointer` with the same arguments.

The timing has to come out exactly as before. For i = 0 the present loop reaches 1,000,016 and puts the pointer at (1275, 405); `sweepStep` computes 1,000,000 + 16 × 1 and half of 1550 plus 500, which are the same values. For i = 599 both give 1,009,600. The last pointer move is at i = 199, at 1,003,200, so the pointer has rested for 6,400 ms by the end. That is beyond the 5,000 ms after which twinkling starts, so the end of the run should hold freshly drawn tiles as well as resting ones.

The widening to device pixels is now needed twice, so it becomes `deviceArea`, and the changed-tiles test uses it too. For logical columns 8 to 15 at ratio 1.1, the present lines compute `x0` = 8 and `x1` = 18, the end being exclusive. The new rectangle has left 8 and right 17, and the fill runs to `right() + 1`, which is 18 again. At ratio 1.5 both give 12 up to 24. The present code clips the end to the image's width and height, and intersecting with the frame does the same.

The tile edges move out of a lambda into `tileEdges`, with the ratio as a parameter instead of a capture. The rounding expression stays as it is, so at ratio 1.5 the edges are still 0, 12, 24 and so on, up to the image's width. The count of held tiles and the bound on stored bytes therefore rest on the same numbers as before. The start size gets a name because the changed-tiles test, the held-tiles test, the sweep and the bare field all depend on it, and `addRatioRows` replaces the two identical tables of ratios 1, 1.5 and 2. The table with ratio 1.1 stays separate, since that ratio is particular to its test.

Some details of the images need care. `differences` reads colours through `pixel()` on RGB32 images, so the unused high byte plays no part. I build the expected image from scan lines rather than with a painter, because a painter would honour any device pixel ratio set on the frame and might scale it. The stride passed to `copyInto` is `bytesPerLine()`, which matches its byte pointer.

The cost is two more long runs at each of three ratios, plus twelve whole-image comparisons per ratio in the first case. I accept that, because a shorter run would not reach the resting and twinkling states that make the copying interesting. I keep the origin non-negative, as it is for a field inside a window, and I keep the areas within the frame, since the declaration of `copyInto` promises nothing about clipping.

@@ -1,6 +1,7 @@
 // The home page's particle field draws the same pictures as before its drawing was made
 // incremental, and what reaches the window is what it drew, although each frame repaints only the
-// tiles that it changed.
+// tiles that it changed. Parts of frames are also copied without a window, at ratios that the
+// screen need not have.
 #include "ParticleFieldScenario.h"
 
 #include <QApplication>
@@ -13,6 +14,72 @@
 
 using namespace kv20;
 using namespace kv20::test;
+
+namespace {
+
+const QSize kStartSize{1550, 810};       // the field's in the window's start size
+constexpr int kSweepFrames = 600;        // the length of sweepStep()'s run
+constexpr QRgb kUntouched = 0xffff00ffu; // fills images, to tell what was never copied to them
+
+void addRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// Frame i (from 0) of a long run at the start size: the pointer sweeps the field, drawing particles
+// after it, then rests while their trails fade and some twinkle. Sets the pointer (a field's or a
+// simulation's) where it moves, and returns the frame's time.
+template <typename Target> qint64 sweepStep(Target &target, int i) {
+    const qint64 now = 1'000'000 + 16 * qint64(i + 1);
+    if (i < 200) {
+        const double a = i * 0.05;
+        target.setPointer(QPointF(kStartSize.width() / 2.0 + 500 * std::cos(a),
+                                  kStartSize.height() / 2.0 + 300 * std::sin(a)),
+                          now);
+    }
+    return now;
+}
+
+// Where the tiles along one side of a field start in device pixels, and the side's length at the end.
+std::vector<int> tileEdges(int logical, int device, qreal ratio) {
+    std::vector<int> edge;
+    for (int i = 0; i * ParticleCompositor::kTile < logical; ++i)
+        edge.push_back(std::min(device, int(std::lround(i * ParticleCompositor::kTile * ratio))));
+    edge.push_back(device);
+    return edge;
+}
+
+// A logical rectangle widened to whole device pixels, within a frame of this size.
+QRect deviceArea(const QRect &logical, qreal ratio, QSize frame) {
+    const QPoint from(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio)));
+    const QPoint to(int(std::ceil((logical.right() + 1) * ratio)), int(std::ceil((logical.bottom() + 1) * ratio)));
+    return QRect(from, to - QPoint(1, 1)).intersected(QRect(QPoint(0, 0), frame));
+}
+
+// A field of the start size without its widget, to copy parts of its frames as a window would.
+struct BareField {
+    ParticleSimulation simulation;
+    ParticleCompositor compositor;
+
+    explicit BareField(qreal ratio) {
+        simulation.setSeed(kScenarioSeed);
+        simulation.create(kStartSize);
+        compositor.create(kStartSize, ratio);
+    }
+    void drawFrame(int i) {
+        const qint64 now = sweepStep(simulation, i);
+        simulation.moveParticles(now);
+        compositor.render(simulation, now);
+        simulation.turnRings();
+    }
+    void copy(QImage &target, const QRect &area, QPoint origin) const {
+        compositor.copyInto(target.bits(), target.bytesPerLine(), area, origin);
+    }
+};
+
+} // namespace
 
 class ParticleFieldTest : public QObject {
     Q_OBJECT
@@ -75,12 +142,43 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    void restingTilesAreLeftAsTheyWouldBeDrawn_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 1.5") << 1.5;
-        QTest::newRow("ratio 2") << 2.0;
-    }
+    void partsAreCopiedToTheirPlaceAlone_data() { addRatioRows(); }
+    void partsAreCopiedToTheirPlaceAlone() {
+        // Every other piece of a frame, as on a chessboard, is copied into a larger image in which
+        // the field is not at the corner: the pieces show what the frame does, and nothing around
+        // them is written. Their sides share no divisor with a tile's, so they start at every
+        // column and row of one.
+        QFETCH(qreal, ratio);
+        BareField field(ratio);
+        for (int i = 0; i < kSweepFrames; ++i)
+            field.drawFrame(i);
+        // Tiles of each kind are there to be read: background, palette indexes and pixels.
+        const QSize tiles = field.compositor.tileCount();
+        const int held = field.compositor.heldTiles(), indexed = field.compositor.indexedTiles();
+        QVERIFY(held < tiles.width() * tiles.height());
+        QVERIFY(indexed > 0 && indexed < held);
+        const QImage frame = field.compositor.buffer();
+        const QPoint origin(45, 30);
+        QImage copied(frame.size() + QSize(90, 60), QImage::Format_RGB32);
+        copied.fill(kUntouched);
+        QImage expected = copied.copy();
+        constexpr int width = 61, height = 37;
+        for (int row = 0; row * height < frame.height(); ++row)
+            for (int column = row % 2; column * width < frame.width(); column += 2) {
+                const QRect area = QRect(column * width, row * height, width, height).intersected(frame.rect());
+                field.copy(copied, area, origin);
+                for (int y = area.top(); y <= area.bottom(); ++y) {
+                    const auto *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+                    auto *to = reinterpret_cast<QRgb *>(expected.scanLine(origin.y() + y)) + origin.x();
+                    std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+                }
+            }
+        const QString wrong =
+            differences(copied, expected, QStringLiteral("particlefield-pieces-ratio%1").arg(ratio));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void restingTilesAreLeftAsTheyWouldBeDrawn_data() { addRatioRows(); }
     void restingTilesAreLeftAsTheyWouldBeDrawn() {
         // One field leaves the tiles alone that cannot change, the other veils and draws the whole
         // field every frame as the algorithm is written. Over a long run (the pointer moving, then
@@ -126,12 +224,12 @@
         QFETCH(qreal, ratio);
         ParticleField field;
         field.setSeed(5);
-        field.resize(1550, 810);
-        field.create(QSize(1550, 810), ratio);
+        field.resize(kStartSize);
+        field.create(kStartSize, ratio);
         qint64 now = 1'000'000;
         field.setPointer(QPointF(700, 400), now);
         field.advance(now += 16);
-        QCOMPARE(field.changedRegion(), QRegion(0, 0, 1550, 810)); // a fresh field is shown whole
+        QCOMPARE(field.changedRegion(), QRegion(QRect(QPoint(0, 0), kStartSize))); // a fresh field is shown whole
         double smallest = 1;
         for (int i = 0; i < 80; ++i) {
             const QImage before = field.buffer().copy();
@@ -154,11 +252,10 @@
             // to whole device pixels.
             std::vector<bool> reached(size_t(after.width()) * after.height());
             for (const QRect &r : changed) {
-                const int x0 = int(std::floor(r.left() * ratio)), x1 = int(std::ceil((r.right() + 1) * ratio));
-                const int y0 = int(std::floor(r.top() * ratio)), y1 = int(std::ceil((r.bottom() + 1) * ratio));
-                for (int y = y0; y < std::min(y1, after.height()); ++y)
-                    std::fill(reached.begin() + y * after.width() + x0,
-                              reached.begin() + y * after.width() + std::min(x1, after.width()), true);
+                const QRect pixels = deviceArea(r, ratio, after.size());
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                    std::fill(reached.begin() + y * after.width() + pixels.left(),
+                              reached.begin() + y * after.width() + pixels.right() + 1, true);
             }
             for (int y = 0; y < after.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
@@ -173,18 +270,38 @@
             qint64 area = 0;
             for (const QRect &r : changed)
                 area += qint64(r.width()) * r.height();
-            smallest = std::min(smallest, double(area) / (1550.0 * 810.0));
+            smallest = std::min(smallest, double(area) / (double(kStartSize.width()) * kStartSize.height()));
         }
         // Not the whole field every frame: the point of the tiles.
         QVERIFY2(smallest < 0.8, qPrintable(QString::number(smallest)));
     }
 
-    void holdsPixelsOnlyWhereSomethingShows_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 1.5") << 1.5;
-        QTest::newRow("ratio 2") << 2.0;
-    }
+    void changedPartsKeepACopyUpToDate_data() { addRatioRows(); }
+    void changedPartsKeepACopyUpToDate() {
+        // An image stands for the window: it takes the first frame whole, and of each later one only
+        // the parts that the frame changed. It goes on showing the frames, through the pointer's
+        // sweep, the fading of the trails and the twinkling.
+        QFETCH(qreal, ratio);
+        BareField field(ratio);
+        field.drawFrame(0);
+        QImage shown(field.compositor.buffer().size(), QImage::Format_RGB32);
+        shown.fill(kUntouched);
+        field.copy(shown, shown.rect(), QPoint(0, 0));
+        for (int i = 1; i < kSweepFrames; ++i) {
+            field.drawFrame(i);
+            const QRegion changed = field.compositor.changedTiles();
+            for (const QRect &r : changed)
+                field.copy(shown, deviceArea(r, ratio, shown.size()), QPoint(0, 0));
+            if (i % 50 != 49)
+                continue;
+            const QString wrong =
+                differences(shown, field.compositor.buffer(),
+                            QStringLiteral("particlefield-changed-parts-ratio%1-frame%2").arg(ratio).arg(i + 1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(wrong)));
+        }
+    }
+
+    void holdsPixelsOnlyWhereSomethingShows_data() { addRatioRows(); }
     void holdsPixelsOnlyWhereSomethingShows() {
         // Most of the field is its background colour. Frame after frame, as particles move and the
         // veil fades what they drew, a tile holds pixels of its own exactly while one of its pixels
@@ -193,28 +310,16 @@
         QFETCH(qreal, ratio);
         ParticleField field;
         field.setSeed(kScenarioSeed);
-        field.create(QSize(1550, 810), ratio); // the window's start size
+        field.create(kStartSize, ratio);
         const QRgb background = theme::fieldTop.rgb();
-        const auto edges = [ratio](int logical, int device) {
-            std::vector<int> edge;
-            for (int i = 0; i * ParticleCompositor::kTile < logical; ++i)
-                edge.push_back(std::min(device, int(std::lround(i * ParticleCompositor::kTile * ratio))));
-            edge.push_back(device);
-            return edge;
-        };
-        qint64 now = 1'000'000;
         int fewest = std::numeric_limits<int>::max(), most = 0;
-        for (int i = 0; i < 600; ++i) {
-            now += 16;
-            if (i < 200) { // the pointer sweeps the field, drawing particles after it
-                const double a = i * 0.05;
-                field.setPointer(QPointF(775 + 500 * std::cos(a), 405 + 300 * std::sin(a)), now);
-            }
-            field.renderFrame(now);
+        for (int i = 0; i < kSweepFrames; ++i) {
+            field.renderFrame(sweepStep(field, i));
             if (i % 50 != 49)
                 continue;
             const QImage frame = field.buffer();
-            const std::vector<int> columns = edges(1550, frame.width()), rows = edges(810, frame.height());
+            const std::vector<int> columns = tileEdges(kStartSize.width(), frame.width(), ratio);
+            const std::vector<int> rows = tileEdges(kStartSize.height(), frame.height(), ratio);
             QCOMPARE(field.tileCount(), QSize(int(columns.size()) - 1, int(rows.size()) - 1));
             int drawn = 0;
             for (size_t ty = 0; ty + 1 < rows.size(); ++ty)
@@ -247,7 +352,8 @@
             return size_t(most);
         };
         const QImage frame = field.buffer();
-        const size_t slotPixels = widest(edges(1550, frame.width())) * widest(edges(810, frame.height()));
+        const size_t slotPixels = widest(tileEdges(kStartSize.width(), frame.width(), ratio)) *
+                                  widest(tileEdges(kStartSize.height(), frame.height(), ratio));
         const size_t held = size_t(field.heldTiles()), indexed = size_t(field.indexedTiles());
         QVERIFY2(indexed > held / 2, qPrintable(QStringLiteral("%1 of %2 indexed").arg(indexed).arg(held)));
         const size_t needed = (held - indexed) * slotPixels * 4 + indexed * slotPixels;
